The tests for copied activity and subactivity names look at only one to three units of a 32-unit buffer, and one buffer serves several copies in a row. A terminator left by an earlier copy can therefore hide a missing one, and wrong text before the inspected units passes. Compare each copied name as a whole, on a buffer that holds no zero beforehand, and include names at and beyond the length limit. Also cover subactivity numbers, labels and record names more fully, including names after records are inserted, redefined or dropped. Program behaviour stays as it is.

I start with the buffer in NamesAreCutWhole, because that is where a real fault could slip through. The test declares `uint16_t copy[32]` once, without initialising it, and hands it first to `CopyActivityName` and then to three calls of `CopySubactivityName`. After each call it looks at between one and three units. Whatever an earlier call wrote is still there when the next call is checked.

The case of 29 letters followed by U+1D11E shows the problem. It expects 0xD834 in `copy[29]`, 0xDD1E in `copy[30]` and 0 in `copy[31]`. However, `copy[31]` has already been checked to be 0 after `CopyActivityName`, near the top of the same test. If `CopySubactivityName` failed to write a terminator after 31 units, the old zero would still satisfy the check. The one case in which the terminator lands in the last unit of the subactivity copy is therefore not really tested.

The second weakness is the text in front of the inspected units. With 30 letters and the same character, the present lines ask only that `copy[29]` is `a` and `copy[30]` is 0. A copy with 29 wrong units and a correct thirtieth one would pass. The same holds for the activity name of 32 `x` units, where only `copy[30]` and `copy[31]` are compared.

I want each check to compare a complete name. The fixture gets a function for each of the two copies. Each makes its own buffer, fills it with 0xFFFF, calls the activity and returns the units before the first zero. A zero in the buffer can then come only from the activity. Without any zero the result has 32 units, which cannot equal an expected name of 31 units or fewer, so the terminator is checked by the same comparison.

For 29 letters and U+1D11E, the new comparison expects 31 units: 29 times `a`, then 0xD834 and 0xDD1E. With the terminator missing, the result would have a 32nd unit of 0xFFFF and the check would fail, whereas today the leftover zero lets it pass. For 30 letters and the same character it expects exactly 30 units, so half a pair or a wrong earlier letter fails too.

An alternative is to keep the shared buffer and clear it before every call. Clearing with zeros would be worse than useless, since it supplies the very terminator that the test is meant to find. Filling by hand with another value would work, but it would need a loop over the units at every check as well. Keeping both steps in the fixture makes each case one line and leaves nothing to forget when a case is added.

I compare vectors of `uint16_t` and not `std::u16string`. The buffer already has that element type, and a failing comparison then prints the units as numbers, which is useful when half a surrogate pair is the question. A small function turns a `u""` literal into such a vector, so the expected names stay readable. The two explicit surrogate values lose nothing, because the literal for U+1D11E holds exactly these two units. Finding the terminator uses `std::find`, so `<algorithm>` is included.

With whole comparisons the limits are cheap to state. An activity name of 31 units is the longest one that still leaves room for the terminator, so it should arrive complete, and `Chords` should end after six units. For the subactivity name, 31 letters should arrive complete and 40 should be cut to 31. Sixteen characters of two units each take 32 units, so the copy should keep fifteen of them, which is 30 units.

I do not add an activity name whose surrogate pair straddles the cut. The existing comment promises that a character is left out whole for the subactivity name, and nothing in these lines says the same for `CopyActivityName`. An expectation there would be a guess about the program. The name `\U0001D11E clef` is short enough that cutting plays no part, so I do compare its copy. The subactivity cases become a test of their own, since they no longer share any state with the activity name.

The title test for subactivities checks one number, index 2 giving `Chords:3.Inversions`. One value cannot tell a number that follows the index from one fixed by the list, because three added records would also explain a 3. Index 1 should give 2, and index 3, the last of the three records that `AddList` appends after record 0, should give 4. I also replace `Inversions` with the shorter `Triads`, so a title still holding the former text would show.

The test of names by index ends with subactivity 1 as the current one, where the activity gives `Current` and the list's own lookup gives `Part A`. Moving on to subactivity 2 should turn this round: index 1 reads its own record again, and index 2 gives the current name while the list still answers `Part B`. This pins that the exchange depends on the current index and does not belong to record 1.

Record names should also follow the records when the list changes. `AddRecord` inserts before the slot it is given, so a part stored at slot 1 takes index 1 and moves `Part A` and `Part B` to 2 and 3. `AddList` always passes 1000, which only appends. I therefore take the storing of one titled record out of its loop and let it accept a slot. `AddList` keeps the same titles and the same 1000, so tests that use it see the same list.

The same new test gives record 2 another definition through `SetDefinition` and expects its neighbours to keep their names. It then gives record 3 a definition without an `SbTl` chunk, for which the list promises an empty name. I ask the list directly in that case, because its header states the rule for the list's own lookup. After `KeepFirstOnly` the count is 1, index 0 still means the current subactivity and index 1 is outside the list, so its name is empty.

The label test has a title of 40 characters cut to 32, but none that fills the 64-unit field. Such a title has no terminator, because `SetUnits` copies up to the capacity, and the label should still stop at 32. A title of exactly 32 characters should come through complete, and `Inversions` should end at its own terminator. All these expectations describe what the program should already do, so any failure would mean that the program departs from its own comments.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,42 @@
     {
         activity.exercise.subactivityList = new SubactivityList(&activity);
         for (int i = 0; i < records; ++i) {
-            SubactivityRecord record;
             // The records are titled Part A, Part B and so on, so a wrong index shows in the name
             // returned.
-            record.definition = Definition("6Sb1", "SbTl", u"Part " + std::u16string(1, char16_t(u'A' + i)));
-            activity.exercise.subactivityList->AddRecord(record, 1000);
+            AddPart(u"Part " + std::u16string(1, char16_t(u'A' + i)), 1000);
         }
+    }
+
+    // Stores a record of that title before the slot, or at the end when the slot is past it.
+    void AddPart(const std::u16string& title, int32_t slot)
+    {
+        SubactivityRecord record;
+        record.definition = Definition("6Sb1", "SbTl", title);
+        activity.exercise.subactivityList->AddRecord(record, slot);
+    }
+
+    static std::vector<uint16_t> UnitsOf(const std::u16string& text)
+    {
+        return std::vector<uint16_t>(text.begin(), text.end());
+    }
+
+    // The two copies below go into a buffer without any zero, so a terminator found in it was
+    // written by the activity. A copy without one gives all 32 units and equals no shorter name.
+    std::vector<uint16_t> CopiedActivityName()
+    {
+        uint16_t copy[32];
+        std::fill(copy, copy + 32, uint16_t{0xFFFF});
+        activity.CopyActivityName(copy);
+        return std::vector<uint16_t>(copy, std::find(copy, copy + 32, uint16_t{0}));
+    }
+
+    std::vector<uint16_t> CopiedSubactivityName(const std::wstring& name)
+    {
+        activity.exercise.subactivityName = name;
+        uint16_t copy[32];
+        std::fill(copy, copy + 32, uint16_t{0xFFFF});
+        activity.CopySubactivityName(copy);
+        return std::vector<uint16_t>(copy, std::find(copy, copy + 32, uint16_t{0}));
     }
 };
 
@@ -110,6 +141,12 @@
     activity.exercise.currentSubactivity = 2;
     SetUnits(activity.identity.subactivityTitle, 64, u"Inversions");
     EXPECT_EQ(activity.BuildDisplayTitle(), L"Chords:3.Inversions");
+    activity.exercise.currentSubactivity = 1;
+    EXPECT_EQ(activity.BuildDisplayTitle(), L"Chords:2.Inversions");
+    // The last record, with a shorter title in place of the former one.
+    activity.exercise.currentSubactivity = 3;
+    SetUnits(activity.identity.subactivityTitle, 64, u"Triads");
+    EXPECT_EQ(activity.BuildDisplayTitle(), L"Chords:4.Triads");
     // Type 0 shows only its name.
     activity.identity.activityType = 0;
     EXPECT_EQ(activity.BuildDisplayTitle(), L"Chords");
@@ -126,31 +163,40 @@
     // A 32-unit name without terminator: the title takes all 32 characters.
     SetUnits(activity.identity.activityName, 32, std::u16string(32, u'x'));
     EXPECT_EQ(activity.BuildDisplayTitle(), std::wstring(32, L'x'));
-    uint16_t copy[32];
     // The title could take 32 characters, but the copy needs its last unit for the terminator and
     // keeps 31.
-    activity.CopyActivityName(copy);
-    EXPECT_EQ(copy[31], 0);
-    EXPECT_EQ(copy[30], u'x');
+    EXPECT_EQ(CopiedActivityName(), UnitsOf(std::u16string(31, u'x')));
+    // A name of 31 units is the longest that is copied complete.
+    SetUnits(activity.identity.activityName, 32, std::u16string(31, u'z'));
+    EXPECT_EQ(CopiedActivityName(), UnitsOf(std::u16string(31, u'z')));
+    SetUnits(activity.identity.activityName, 32, u"Chords");
+    EXPECT_EQ(CopiedActivityName(), UnitsOf(u"Chords"));
 
     // A name of surrogate pairs reads as whole characters.
     SetUnits(activity.identity.activityName, 32, u"\U0001D11E clef");
     EXPECT_EQ(activity.BuildDisplayTitle(), L"\U0001D11E clef");
-
-    // The subactivity name: 31 units at most; a character of two units that
-    // would not fit is left out whole.
-    activity.exercise.subactivityName = std::wstring(30, L'a') + L"\U0001D11E";
-    activity.CopySubactivityName(copy);
-    EXPECT_EQ(copy[29], u'a');
-    EXPECT_EQ(copy[30], 0);
-    activity.exercise.subactivityName = std::wstring(29, L'a') + L"\U0001D11E";
-    activity.CopySubactivityName(copy);
-    EXPECT_EQ(copy[29], 0xD834);
-    EXPECT_EQ(copy[30], 0xDD1E);
-    EXPECT_EQ(copy[31], 0);
-    activity.exercise.subactivityName.clear();
-    activity.CopySubactivityName(copy);
-    EXPECT_EQ(copy[0], 0);
+    EXPECT_EQ(CopiedActivityName(), UnitsOf(u"\U0001D11E clef"));
+}
+
+TEST_F(ActivityTitles, SubactivityNameCopyIsCutWhole)
+{
+    // 31 units at most.
+    EXPECT_EQ(CopiedSubactivityName(std::wstring(31, L'a')), UnitsOf(std::u16string(31, u'a')));
+    EXPECT_EQ(CopiedSubactivityName(std::wstring(40, L'a')), UnitsOf(std::u16string(31, u'a')));
+    // A character of two units that would not fit is left out whole; one that just fits is kept.
+    EXPECT_EQ(CopiedSubactivityName(std::wstring(30, L'a') + L"\U0001D11E"), UnitsOf(std::u16string(30, u'a')));
+    EXPECT_EQ(CopiedSubactivityName(std::wstring(29, L'a') + L"\U0001D11E"),
+              UnitsOf(std::u16string(29, u'a') + u"\U0001D11E"));
+    // Sixteen such characters need 32 units, so fifteen remain.
+    std::wstring clefs;
+    std::u16string keptClefs;
+    for (int i = 0; i < 16; ++i) {
+        clefs += L"\U0001D11E";
+        if (i < 15)
+            keptClefs += u"\U0001D11E";
+    }
+    EXPECT_EQ(CopiedSubactivityName(clefs), UnitsOf(keptClefs));
+    EXPECT_EQ(CopiedSubactivityName(L""), UnitsOf(u""));
 }
 
 TEST_F(ActivityTitles, LevelAndSubactivityNamesByIndex)
@@ -176,6 +222,39 @@
     EXPECT_EQ(activity.GetSubactivityName(1), L"Current");
     EXPECT_EQ(activity.exercise.subactivityList->GetSubactivityName(0), L"Current");
     EXPECT_EQ(activity.exercise.subactivityList->GetSubactivityName(1), L"Part A");
+    // Once subactivity 2 is current, index 1 reads its own record again.
+    activity.exercise.currentSubactivity = 2;
+    EXPECT_EQ(activity.GetSubactivityName(1), L"Part A");
+    EXPECT_EQ(activity.GetSubactivityName(2), L"Current");
+    EXPECT_EQ(activity.exercise.subactivityList->GetSubactivityName(2), L"Part B");
+}
+
+TEST_F(ActivityTitles, SubactivityNamesFollowTheRecords)
+{
+    activity.exercise.subactivityName = L"Current";
+    AddList(2);
+    SubactivityList& list = *activity.exercise.subactivityList;
+    // A part stored before record 1 takes its index and moves the later ones up by one.
+    AddPart(u"Warm-up", 1);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(activity.GetSubactivityName(1), L"Warm-up");
+    EXPECT_EQ(activity.GetSubactivityName(2), L"Part A");
+    EXPECT_EQ(activity.GetSubactivityName(3), L"Part B");
+
+    // Another definition renames its own record and leaves the neighbours alone.
+    list.SetDefinition(Definition("6Sb1", "SbTl", u"Part A, slower"), 2);
+    EXPECT_EQ(activity.GetSubactivityName(1), L"Warm-up");
+    EXPECT_EQ(activity.GetSubactivityName(2), L"Part A, slower");
+    EXPECT_EQ(activity.GetSubactivityName(3), L"Part B");
+    // A definition without the title chunk gives no name.
+    list.SetDefinition(Definition("6Sb1", "JLTi", u"Level two"), 3);
+    EXPECT_EQ(list.GetSubactivityName(3), L"");
+
+    // Record 0 alone remains: the current name is still there, the parts are gone.
+    list.KeepFirstOnly();
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(activity.GetSubactivityName(0), L"Current");
+    EXPECT_EQ(activity.GetSubactivityName(1), L"");
 }
 
 TEST_F(ActivityTitles, SubactivityLabel)
@@ -184,4 +263,12 @@
     // The field holds 64 units, yet the label stops after 32 of the 40 characters.
     SetUnits(activity.identity.subactivityTitle, 64, std::u16string(40, u'y'));
     EXPECT_EQ(activity.GetSubactivityLabel(), std::wstring(32, L'y'));
-}
+    // A title that fills the field has no terminator and is cut at the same place.
+    SetUnits(activity.identity.subactivityTitle, 64, std::u16string(64, u'z'));
+    EXPECT_EQ(activity.GetSubactivityLabel(), std::wstring(32, L'z'));
+    // Titles of up to 32 characters are shown complete.
+    SetUnits(activity.identity.subactivityTitle, 64, std::u16string(32, u'w'));
+    EXPECT_EQ(activity.GetSubactivityLabel(), std::wstring(32, L'w'));
+    SetUnits(activity.identity.subactivityTitle, 64, u"Inversions");
+    EXPECT_EQ(activity.GetSubactivityLabel(), L"Inversions");
+}
